The repr of an mpf goes through a double, so a finite value too large for a double reads `mpf('inf')`, and a nonzero value too small for one reads `mpf('0.0')`. Such values should show their actual magnitude in scientific notation, for example `mpf('1e+400')`. Otherwise a reader takes a valid result for an overflow or a zero. All other mpf texts should stay as they are.

`ReprWriter::write` handles `Kind::Mpf` by calling `mpf_to_float` and passing the double to `float_repr`. `mpf_to_float` is documented to return an infinity beyond the double range, and a value far below the smallest subnormal rounds to zero. Extended exponent range is part of what an mpf offers, so the repr misreports values that the runtime holds correctly. At 100 bits, 10 to the power 400 gives `mpf('inf')` today, the same text as a real infinity, and 2.5 times 10 to the power -400 gives `mpf('0.0')`.

I keep the double as the first step and depart from it only when it has lost the value. The test has two parts: the nearest double is infinite or zero, and `mpfr_regular_p` says that the mpf itself is neither NaN, infinite nor zero. Real infinities, NaN and both zeros therefore still go to `float_repr`, as does every value whose nearest double is finite and nonzero. Printing every mpf at its full precision would be more faithful, but it would change the text of ordinary values, and these reprs also end up in error messages such as the "is not in list" one. That is a larger decision than this gap calls for.

For the remaining values I take the digits from `mpfr_get_str`, which comes with the MPFR library that the mpf kind is already built on. I ask for 17 significant digits, because that is the most a double's text ever needs, so these texts are about as precise as those of values within the range. Requesting all the digits of the precision would often turn a rounded power of ten into a long tail of noise. With a fixed count, a small stack buffer is enough: 17 digits, a sign and the terminator make 19 characters, so there is no string to free.

`mpfr_get_str` places the implied decimal point before the first digit, so the exponent for scientific notation is one less than the one it reports. For 10 to the power 400 it returns a 1 followed by sixteen zeros and the exponent 401. Dropping the trailing zeros leaves a single digit, which takes no point, and the result is `mpf('1e+400')`. For the small example the digits reduce to 25 with the exponent -399, which gives `mpf('2.5e-400')`. A negative value starts with a minus sign, so the point has to go one position further along. A positive exponent needs an explicit plus sign to match Python's style, while a negative one already carries its minus.

A test should raise the precision, for instance to 100 bits, and pin both examples together with their negatives. It should also check that a real infinity, NaN and zero keep their present texts, and that an ordinary value such as 0.5 still reads `mpf('0.5')`. The precision is per thread, so the test should restore it afterwards.

@@ -43,6 +43,31 @@
   if (real_is_plus_zero) return imag + "j";
   if (imag.front() != '-') imag.insert(0, "+");
   return "(" + complex_part_text(re) + imag + "j)";
+}
+
+// The most significant digits a double's text ever needs; an mpf beyond the double range
+// is written with as many.
+constexpr std::size_t kMpfTextDigits = 17;
+
+// The number inside mpf('...'): the text of the nearest double, except for a finite non-zero
+// value whose nearest double is an infinity or zero. That one is written from its own digits
+// in scientific form, without trailing zeros (1e+400, -2.5e-400).
+std::string mpf_text(const Mpf& value) {
+  const double nearest = mpf_to_float(value);
+  const bool lost = std::isinf(nearest) || nearest == 0.0;
+  if (!lost || !mpfr_regular_p(value.get())) return float_repr(nearest);
+
+  char buffer[kMpfTextDigits + 2];  // a sign, the digits and the terminator
+  mpfr_exp_t exponent = 0;
+  mpfr_get_str(buffer, &exponent, 10, kMpfTextDigits, value.get(), MPFR_RNDN);
+  std::string text = buffer;
+  text.resize(text.find_last_not_of('0') + 1);
+  const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+  if (text.size() > first_digit + 1) text.insert(first_digit + 1, ".");
+  // MPFR's exponent is for a point before the first digit; here the point follows it.
+  const long power = static_cast<long>(exponent) - 1;
+  text += power < 0 ? "e" : "e+";
+  return text + std::to_string(power);
 }
 
 // Python's str.isprintable for one character: every character is printable except the
@@ -104,7 +129,7 @@
       case Kind::Function: text += "<function>"; break;
       case Kind::Pattern: text += pattern_repr(value.payload_as<PyPattern>()); break;
       case Kind::Match: text += match_repr(value.payload_as<PyMatch>()); break;
-      case Kind::Mpf: text += "mpf('" + float_repr(mpf_to_float(value_as_mpf(value))) + "')"; break;
+      case Kind::Mpf: text += "mpf('" + mpf_text(value_as_mpf(value)) + "')"; break;
       case Kind::Expr:
       case Kind::Poly: append(extension_slots(value.kind())->repr(value)); break;
     }
